The support ticket sheet is meant to start blank every time it opens, but the tests pin this down only after a ticket has gone out. When a test closes the sheet with its own close control, it checks only that the sheet disappears. A user who fills in a ticket and then changes their mind takes exactly that way out. Please cover it at phone and wide width: closing a completed sheet sends no ticket, and the next sheet shows neither the old subject and description nor the messages of an earlier refused submit.

The sheet has two ways to end: a successful submit, or its own close control. The ticket test that submits already states that opening the sheet again starts blank. The width loop presses `TicketClose`, waits until no `SupportTicket` is left in the navigator, and moves on to the next width. It says nothing about what the next sheet contains, so a draft that survives a plain close goes unnoticed there.

The risk is real because of where the data lives. The ticket form's texts and the topics are held by `CommonProvider`, which the application container keeps for the whole run, while the sheet is a widget made anew each time. The sheet's contract is that it starts blank whenever it opens, whichever way the previous one ended. A change that cleared the form only after a successful ticket would still satisfy the submit case and break this one.

The new case therefore goes through the whole abandoned ticket. It submits an empty sheet first, so that the refusal leaves a message behind, then picks a subject and types a description, and closes without submitting again. By then the sheet is complete: a submit would be accepted. That makes the check that no ticket is recorded meaningful, because a close handler that sends the form by mistake would have something valid to send.

Take the row at width 420. The first `submit()` gives "Please select subject". Choosing "Account suspended" gives topic id "12", and the description becomes "Please lift the suspension". After the close, the next sheet must have no chosen subject, an empty description and two empty messages. Under the present width loop the same close passes as soon as the old sheet has left the tree, even if the next one came up with "Please lift the suspension" still in its field.

Looking at the fields alone is not quite enough, since a blank-looking sheet could still remember a subject internally. So the reopened sheet is submitted as it stands. It has to refuse with both "Please select subject" and "Please enter description", and the server's record for the session must still hold 0 tickets. The 200 ms wait before reading the record is a bounded look, since the absence of a request has no event to wait for.

I run this at 420 and 1280 because the width loop already treats those as two presentations, a phone sheet and a dialog. The close control is the sheet's own in both, but the surroundings differ. Separate data rows are better than another loop here: each row gets a fresh navigator, and a failure names the width. Each row also calls `reset()`, so that the ticket count starts from the session's own clean record.

Both the width loop and the new case need to press the control and wait for the sheet to go, so I put that into `closeSheet()`. The wait matters beyond tidiness, because `openSheet()` would otherwise find the old sheet and the blank checks would examine the wrong object. The helper also waits for the control to be visible before clicking, which the loop gets from its own count of close controls but the new case does not. It returns a `bool`, so a missing control or a sheet that stays open becomes a failed `QVERIFY` in the calling test. The loop keeps its check of exactly one control and its picture at 1280; only the press and the wait move.

The position of the new case matters. Topics outlast a test, and the case that sends a ticket loads three of its own, with ids 5, 6 and 7, two of them called "Billing". After that one, "Account suspended" would no longer be among the topics and the id would fall back to the first topic's. Placed before it, the new case finds either the topics already held or those that the sheet loads for itself, and it waits up to 10 seconds for them. It can therefore also run alone.

Two comments become inaccurate with a third ticket test in between. The class comment speaks of two ticket tests and of the second replacing what the first loaded, and the later test says that the process holds the first test's topics. Both should speak of the earlier tests. The loading in the later test stays as it is, because it replaces whatever topics are held.

I leave one thing out on purpose. The new case does not read the provider's own copy of the description, only what the sheet shows and what it refuses to send. The sheet may clear that copy on opening or on closing, and the moment is its own business as long as no draft reaches the user or the server. Nothing in the application has to change for this; the new case pins down behaviour that the sheet already promises.

@@ -87,8 +87,8 @@
 }  // namespace
 
 // Qt Test runs the private slots in the order they are declared, and calls a slot ending in _data
-// first to fill the rows of its namesake. The two ticket tests count on that order: the second one
-// replaces the topics that the first one loaded.
+// first to fill the rows of its namesake. The ticket tests count on that order: the last one
+// replaces the topics that the earlier ones use.
 class ReviewSupportTest : public QObject {
     Q_OBJECT
 
@@ -119,6 +119,19 @@
             3000);
         settleReview();
         return sheet;
+    }
+
+    // Presses the sheet's own close control and waits until the sheet is out of the tree, or
+    // openSheet() would find this one again. The pointer to it must not be used afterwards. False
+    // when the control did not come in or the sheet stayed.
+    bool closeSheet(SupportTicket *sheet) {
+        auto *button = sheet->findChild<QWidget *>(QStringLiteral("TicketClose"));
+        if (!button || !QTest::qWaitFor([button] { return button->isVisible(); }, 3000)) {
+            return false;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        return QTest::qWaitFor([this] { return m_nav->findChild<SupportTicket *>() == nullptr; },
+                               5000);
     }
 
 private Q_SLOTS:
@@ -279,11 +292,7 @@
                 m_nav->grab().save(
                     QDir::current().filePath(QStringLiteral("support-sheet-1280.png")));
             }
-            QTest::mouseClick(sheet->findChild<QWidget *>(QStringLiteral("TicketClose")),
-                              Qt::LeftButton);
-            // The sheet has to be out of the tree before the next pass, or openSheet() would find
-            // this one again. The pointer to it must not be used from here on.
-            QTRY_VERIFY(m_nav->findChild<SupportTicket *>() == nullptr);
+            QVERIFY(closeSheet(sheet));
         }
         m_nav->resize(420, 900);
     }
@@ -319,6 +328,47 @@
         QCOMPARE(sheet->description()->text(), QStringLiteral("   "));
     }
 
+    void aClosedSheetLeavesNoDraft_data() {
+        QTest::addColumn<int>("width");
+        QTest::newRow("phone") << 420;
+        QTest::newRow("wide") << 1280;
+    }
+    // A sheet filled in and then closed sends nothing, and the next one starts blank: without
+    // the texts, and without the messages of a submit that the closed one refused.
+    void aClosedSheetLeavesNoDraft() {
+        QFETCH(int, width);
+        onboardingtest::reset(kSupportToken);
+        m_nav->resize(width, 900);
+        m_nav->pushPage(
+            "/", [](QWidget *parent) { return new BusinessUnderReview(reviewed(2), parent); });
+        auto *page = m_nav->findChild<BusinessUnderReview *>();
+        SupportTicket *sheet = openSheet(page);
+        QVERIFY(sheet);
+        sheet->submit();
+        QCOMPARE(sheet->subjectError(), QStringLiteral("Please select subject"));
+        QTRY_VERIFY_WITH_TIMEOUT(!common()->topics().isEmpty(), 10000);
+        // Complete from here on, so a close that sent the form would leave a ticket behind.
+        sheet->_chooseSubject(QStringLiteral("Account suspended"));
+        QCOMPARE(sheet->topicId(), QStringLiteral("12"));
+        sheet->description()->setText(QStringLiteral("Please lift the suspension"));
+        QVERIFY(closeSheet(sheet));
+
+        SupportTicket *again = openSheet(page);
+        QVERIFY(again);
+        QVERIFY(!again->chosenSubject());
+        QCOMPARE(again->description()->text(), QString());
+        QCOMPARE(again->subjectError(), QString());
+        auto *field = again->findChild<HeadingTextFormField *>("TicketDescriptionField");
+        QCOMPARE(field->field()->errorText().value_or(QString()), QString());
+        // The new sheet must miss both parts itself, and not only look blank.
+        again->submit();
+        QCOMPARE(again->subjectError(), QStringLiteral("Please select subject"));
+        QCOMPARE(field->field()->errorText().value_or(QString()),
+                 QStringLiteral("Please enter description"));
+        QTest::qWait(200);  // nothing is to be sent: a bounded look
+        QCOMPARE(onboardingtest::seen(kSupportToken)["tickets"].size(), 0u);
+    }
+
     // Two topics share a subject: the first one's id goes out, with the texts as typed.
     // The sheet then closes, and opening it again starts blank without asking for the
     // topics again.
@@ -327,7 +377,7 @@
             kSupportToken, {{"topics", ordered_json::array({{{"id", 5}, {"subject", "Billing"}},
                                                             {{"id", 6}, {"subject", "Billing"}},
                                                             {{"id", 7}, {"subject", "Other"}}})}});
-        // The process already holds the first test's topics; these replace them.
+        // The process already holds the earlier tests' topics; these replace them.
         bool loaded = false;
         common()->SupportTopicList(nullptr, Completion<>([&loaded] { loaded = true; }));
         QTRY_VERIFY(loaded);
